In the gateway send code, the kind of a frame is decided several times over: once in a list of permitted op numbers, again when the check is picked, and again while sending, where any op not named counts as a voice heartbeat. The sending code also looks up the status, activity and channel by key again, trusting that the checks ran. Adding or changing a frame kind is therefore easy to get wrong. Decide the kind once, hand the checked fields on to the sending code, and keep each kind's handling separate. Results, refusal sentences, limits and stored state must stay the same.

The present code answers the question "which kind of frame is this" in three separate ways. check_gateway_send first compares op with 3, 4, 5 and 8. It then switches on op to pick a checker, and its default branch stands for op 8. korvichat_send asks a third time with op == 3, op == 5 and op == 4, and there the final else again means voice heartbeat.

These three lists agree today, but only a comment on the filter holds them together. Suppose somebody permits one more op in the filter and forgets the switch. The new frame would then be judged by check_voice_heartbeat. If only the sending part is forgotten, the frame would be charged to limit_voice, which has nothing to do with it. Neither mistake would stop the build.

The second weakness is how the checked fields reach the sending code. check_presence proves that the status exists and is a string, then throws that knowledge away and returns only a sentence or nothing. korvichat_send then reads d["status"] again, with a comment that indexing a const JSON object with a missing key is undefined. The typing branch does the same with d["channel_id"], without a comment. The activity is looked up a second time and tested a second time for null. All of this is correct only while a function elsewhere keeps its promise.

So I want the checks to produce something. Each sendable kind gets a small struct that holds exactly what sending needs: the status and the optional activity for presence, the channel for typing, the payload for a subscription, and no field for a voice heartbeat, because its handling only asks limiters. A std::variant of the four is the checked frame. The readers fill it through an out parameter and return the failing sentence, which is the convention the JSON helpers such as read_string already use.

I considered a table with one row per op, holding a pointer to a check function and a pointer to a send function. It would also remove the repeated lists, but both functions would still receive raw JSON, so the second lookup by key would remain. I also considered keeping the if chain and only replacing the numbers with GatewayOp names. That reads better, but it leaves the silent fallback to voice heartbeat in place.

With the variant, read_frame is the one function that maps an op to a kind. Its switch names presence_update, typing, subscribe and voice_heartbeat, and its default branch refuses with texts::op_not_sendable. Everything after that goes through std::visit and overload resolution. A new alternative without a read_payload or an apply_frame overload does not compile, which is the protection that the present code lacks.

The order of refusals has to survive, because callers receive the first failing sentence. Today the op is judged before the shape of the payload, the fields come next and the encoded size is last. In read_frame the switch only selects an empty alternative, so an op that cannot be sent is still refused before is_object is asked. The size check keeps its place at the end.

Take op 7 with a payload that is an array. At present the filter refuses it with op_not_sendable before the array matters, and in the new code the default branch gives the same sentence. With op 4 and the same array, the present code passes the filter and answers message_not_object. The new code selects TypingFrame, finds that d is not an object and also answers message_not_object.

Now take op 3 with {"status":"dnd"} after an earlier presence that had an activity. Today the status becomes "dnd", status_chosen becomes true, the host saves the status, member returns nullptr for the activity and the stored activity is reset. In the new code the reader leaves PresenceFrame's activity pointer null, and apply_frame resets the stored activity and puts nothing in its place. With "activity":null the pointer also stays null, so both spellings still clear the activity as they do now.

Locking needs care. The overloads of apply_frame run while korvichat_send holds the lock, so the lock is taken in one place for all four kinds. refresh_presence must be called without the lock, so it cannot move into the presence overload. It runs after the block, only when the variant holds a PresenceFrame, and the presence overload returns false so that its raw payload is not queued. Queueing the other kinds also stays outside the lock.

The limiter order matters as well. A subscription is stored before connected is looked at, so one that arrives while disconnected is still kept for the next READY. Subscription and voice heartbeat ask their own limiter first and limit_all second, and the short-circuit means that a refusal by the first costs the common limiter nothing. Testing connected in front of both keeps a disconnected frame from using up any allowance.

Typing has one detail that I deliberately leave alone: the channel's time is recorded before limit_all is asked, so a TYPING that the common limiter refuses still occupies its spacing. After a TYPING at 10 s, one at 17 s is dropped because only 7 s have passed, and one at 18 s may go, since the comparison is a strict less-than against typing_spacing. A stored time later than now still counts as throttled. Early returns also remove the hazard of an iterator that must not be used after std::erase_if, because nothing refers to it past the throttle test.

The structs hold pointers into the payload, so their lifetime has to be right. The variant is a local of check_gateway_send or korvichat_send, and d outlives both calls, even when a caller passes a temporary from Json::parse, as the unit tests do. What has to last longer is copied: the status, the activity and the subscription are assigned by value into the shared record, and the outbound command gets its own copy of d.

Both public signatures stay, so the command that passes shared.get() and the unit tests compile as before. Tests should pin down the points where the kinds differ: an unsendable op with a payload that is not an object, a presence with null and with absent activity after an earlier one, a subscription kept while disconnected, and two TYPING frames 7 s and 8 s apart. A null record should still report a bad status and accept a good one.

@@ -1,6 +1,6 @@
 /*
- * Validates a frame from the interface completely before it touches any shared state, so the
- * sending code can read required fields without testing them again. Presence frames only update
+ * Reads a frame from the interface completely before it touches any shared state and hands the
+ * sending code the fields it proved, so none is looked up twice. Presence frames only update
  * the stored inputs and leave sending to refresh_presence. The other kinds ask their limiters
  * under the shared lock and are queued after it is released. A failed check is the only outcome
  * the caller hears about; throttling and disconnection answer like success.
@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "base/text_helpers.hpp"
 #include "chat/gateway_frames.hpp"
@@ -21,6 +22,23 @@
 
 using base::Json;
 using Check = std::optional<std::string_view>;
+
+// What a frame that passed its checks hands to the sending code. The pointers refer into the
+// payload and must not outlive it.
+struct PresenceFrame {
+    const std::string* status = nullptr;
+    const Json* activity = nullptr;  // stays null for an absent activity and for JSON null
+};
+struct TypingFrame {
+    const std::string* channel = nullptr;
+};
+struct SubscribeFrame {
+    const Json* payload = nullptr;
+};
+struct VoiceHeartbeatFrame {};
+
+// One alternative per sendable op. Each needs its own overload of read_payload and apply_frame.
+using SendableFrame = std::variant<PresenceFrame, TypingFrame, SubscribeFrame, VoiceHeartbeatFrame>;
 
 // Reports extra keys only. A missing key passes here and has to be caught by the check of that
 // field.
@@ -76,7 +94,7 @@
     return std::nullopt;
 }
 
-Check check_presence(const Json& d) {
+Check read_payload(const Json& d, PresenceFrame& out) {
     if (auto e = check_allowed_keys(d, {"status", "activity"})) return e;
     const Json* status = member(d, "status");
     if (status == nullptr || !status->is_string() || !is_presence_status(status->get_ref<const std::string&>())) {
@@ -84,16 +102,23 @@
     }
     // The status is required but the activity is not: an absent member arrives as nullptr, which
     // check_activity accepts.
-    return check_activity(member(d, "activity"));
-}
-
-Check check_typing(const Json& d) {
+    const Json* activity = member(d, "activity");
+    if (auto e = check_activity(activity)) return e;
+    out.status = &status->get_ref<const std::string&>();
+    if (activity != nullptr && !activity->is_null()) out.activity = activity;
+    return std::nullopt;
+}
+
+Check read_payload(const Json& d, TypingFrame& out) {
     if (auto e = check_allowed_keys(d, {"channel_id"})) return e;
-    if (!is_snowflake_text(member(d, "channel_id"))) return texts::bad_channel;
-    return std::nullopt;
-}
-
-Check check_subscribe(const Json& d) {
+    const Json* channel = member(d, "channel_id");
+    if (!is_snowflake_text(channel)) return texts::bad_channel;
+    out.channel = &channel->get_ref<const std::string&>();
+    return std::nullopt;
+}
+
+Check read_payload(const Json& d, SubscribeFrame& out) {
+    out.payload = &d;  // set first because more than one path below succeeds
     if (auto e = check_allowed_keys(d, {"channel_ids", "member_list"})) return e;
     const Json* ids = member(d, "channel_ids");
     if (ids == nullptr || !ids->is_array()) return texts::channel_list_missing;
@@ -125,7 +150,7 @@
 
 // Every listed field is required, including all three byte counts; a missing number fails its
 // range check.
-Check check_voice_heartbeat(const Json& d) {
+Check read_payload(const Json& d, VoiceHeartbeatFrame&) {
     if (auto e = check_allowed_keys(
             d, {"join_id", "grade", "rtt_ms", "loss_pct", "jitter_ms", "out_kbps", "in_kbps", "bytes_in"})) {
         return e;
@@ -151,87 +176,86 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string_view> check_gateway_send(std::uint8_t op, const Json& d) {
-    // This filter leaves op 8 as the only value that can reach the default branch below.
-    if (op != 3 && op != 4 && op != 5 && op != 8) return texts::op_not_sendable;
-    // The checkers look up members by key, so anything but an object has to be turned away first.
+// Gives the first sentence the frame fails. `out` may be used only when there is none.
+Check read_frame(std::uint8_t op, const Json& d, SendableFrame& out) {
+    // The op alone selects the kind, before the payload is looked at, so an op that cannot be sent
+    // is reported even when the payload is not an object.
+    switch (static_cast<GatewayOp>(op)) {
+        case GatewayOp::presence_update: out = PresenceFrame{}; break;
+        case GatewayOp::typing: out = TypingFrame{}; break;
+        case GatewayOp::subscribe: out = SubscribeFrame{}; break;
+        case GatewayOp::voice_heartbeat: out = VoiceHeartbeatFrame{}; break;
+        default: return texts::op_not_sendable;
+    }
+    // The readers look up members by key, so anything but an object has to be turned away first.
     if (!d.is_object()) return texts::message_not_object;
-    Check failure;
-    switch (op) {
-        case 3: failure = check_presence(d); break;
-        case 4: failure = check_typing(d); break;
-        case 5: failure = check_subscribe(d); break;
-        default: failure = check_voice_heartbeat(d); break;
-    }
-    if (failure) return failure;
+    if (auto e = std::visit([&](auto& frame) { return read_payload(d, frame); }, out)) return e;
     // Measures the whole encoded frame, not just its payload. A frame of exactly 16384 bytes still
     // passes.
     if (encode_frame(op, d).size() > max_sent_frame_bytes) return texts::message_too_large;
     return std::nullopt;
 }
 
+// The overloads of apply_frame run while the caller holds shared.lock. Each updates what its kind
+// keeps in the record and tells whether the frame is to be queued.
+bool apply_frame(GatewayShared& shared, const PresenceFrame& frame, MonoTime) {
+    shared.status = *frame.status;
+    shared.status_chosen = true;
+    if (shared.host) shared.host->save_chat_status(*frame.status);
+    // A presence frame replaces the whole choice: leaving the activity out clears the earlier one.
+    shared.activity.reset();
+    if (frame.activity != nullptr) shared.activity = *frame.activity;
+    return false;  // refresh_presence does the sending
+}
+
+bool apply_frame(GatewayShared& shared, const TypingFrame& frame, MonoTime now) {
+    if (!shared.connected) return false;
+    const auto last = shared.typing.find(*frame.channel);
+    // A stored time later than now also counts as throttled, which keeps the subtraction from going
+    // negative. After a TYPING at 10 s, one at 17 s is dropped and one at 18 s may go.
+    if (last != shared.typing.end() && (last->second > now || now - last->second < typing_spacing)) return false;
+    // Keeps the map from collecting old channels. Entries still inside the spacing stay, because
+    // erasing one would lift its throttle early.
+    if (shared.typing.size() >= 64) std::erase_if(shared.typing, [&](const auto& entry) {
+            return entry.second <= now && now - entry.second >= typing_spacing;
+        });
+    shared.typing[*frame.channel] = now;
+    return shared.limit_all.try_acquire(now);
+}
+
+bool apply_frame(GatewayShared& shared, const SubscribeFrame& frame, MonoTime now) {
+    // Stored before the connection and the limiters are looked at, so a subscription that cannot go
+    // out now is still sent after the next READY.
+    shared.subscription = *frame.payload;
+    // The limiter of this kind is asked first. If it refuses, the evaluation stops and the common
+    // limiter loses no allowance.
+    return shared.connected && shared.limit_subscribe.try_acquire(now) && shared.limit_all.try_acquire(now);
+}
+
+bool apply_frame(GatewayShared& shared, const VoiceHeartbeatFrame&, MonoTime now) {
+    return shared.connected && shared.limit_voice.try_acquire(now) && shared.limit_all.try_acquire(now);
+}
+
+}  // namespace
+
+std::optional<std::string_view> check_gateway_send(std::uint8_t op, const Json& d) {
+    SendableFrame frame;
+    return read_frame(op, d, frame);
+}
+
 std::optional<std::string_view> korvichat_send(GatewayShared* shared, std::uint8_t op, const Json& d, MonoTime now) {
-    if (auto failure = check_gateway_send(op, d)) return failure;
+    SendableFrame frame;
+    if (auto failure = read_frame(op, d, frame)) return failure;
     // Without a gateway record the frame is still checked, so a malformed one is reported either
     // way.
     if (shared == nullptr) return std::nullopt;
-    if (op == 3) {
-        {
-            std::lock_guard guard(shared->lock);
-            // Indexing a const JSON object with a missing key is undefined; check_presence has
-            // already proved that the status exists and is a string.
-            const auto& status = d["status"].get_ref<const std::string&>();
-            shared->status = status;
-            shared->status_chosen = true;
-            if (shared->host) shared->host->save_chat_status(status);
-            const Json* activity = member(d, "activity");
-            if (activity == nullptr || activity->is_null()) {
-                // A presence frame replaces the whole choice: leaving the activity out clears the
-                // earlier one.
-                shared->activity.reset();
-            } else {
-                shared->activity = *activity;
-            }
-        }
-        refresh_presence(*shared, now);
-        return std::nullopt;
-    }
     bool send = false;
     {
         std::lock_guard guard(shared->lock);
-        // Stored before the connection and the limiters are looked at, so a subscription that
-        // cannot go out now is still sent after the next READY.
-        if (op == 5) shared->subscription = d;
-        if (shared->connected) {
-            if (op == 5) {
-                // The limiter of this kind is asked first. If it refuses, the evaluation stops and
-                // the common limiter loses no allowance.
-                send = shared->limit_subscribe.try_acquire(now) && shared->limit_all.try_acquire(now);
-            } else if (op == 4) {
-                const auto& channel = d["channel_id"].get_ref<const std::string&>();
-                const auto last = shared->typing.find(channel);
-                // A stored time later than now also counts as throttled, which keeps the
-                // subtraction from going negative. After a TYPING at 10 s, one at 17 s is dropped
-                // and one at 18 s may go.
-                const bool throttled = last != shared->typing.end() &&
-                                       (last->second > now || now - last->second < typing_spacing);
-                if (!throttled) {
-                    // Keeps the map from collecting old channels. Entries still inside the spacing
-                    // stay, because erasing one would lift its throttle early. The iterator found
-                    // above may be invalidated here and must not be used afterwards.
-                    if (shared->typing.size() >= 64) std::erase_if(shared->typing, [&](const auto& entry) {
-                            return entry.second <= now && now - entry.second >= typing_spacing;
-                        });
-                    shared->typing[channel] = now;
-                    send = shared->limit_all.try_acquire(now);
-                }
-            } else {
-                send = shared->limit_voice.try_acquire(now) && shared->limit_all.try_acquire(now);
-            }
-        }
-    }
+        send = std::visit([&](const auto& checked) { return apply_frame(*shared, checked, now); }, frame);
+    }
+    // refresh_presence must be called without the lock, so it waits until here.
+    if (std::holds_alternative<PresenceFrame>(frame)) refresh_presence(*shared, now);
     // The result is ignored, so a full or closed channel drops the frame just as a limiter does.
     if (send) shared->outbound->try_send(OutboundCommand::frame(op, d));
     return std::nullopt;
